The history benchmark times the undo and redo of a room save only while the history is short. With the history filled to its bounds it times the saves and nothing else about everyday use. It also leaves out two things builders do with the history: listing its actions, and taking back many of them in one step. A slowdown in any of these would go unnoticed. Please report undo, redo, the list and the undo of many saves in one step, with both a short and a full history. Existing figure names must stay as they are.

The measurement answers two questions about room saves today: what recording adds to a save, and what one undo and one redo of that save cost. It asks the first question twice, once on the working copy as it is and once with the history filled close to its bounds. It asks the second question only once, before the history is filled, so `annulla.salva` and `ripeti.salva` have no `.piena` counterpart.

That gap matters because the full history is the normal state for someone who has worked for a while, as the comment above the fill says. An undo has to find the newest action not yet undone among the stored ones, and a redo has to find the oldest one undone. If either started to read the stored changesets on the way, the short history would hide it. With actions of 20,000 bytes each and close to a thousand of them, the cost would probably be plain.

Two other operations are not timed at all. `Cronologia` returns the whole list of actions, newest first, and its length grows with the history. `AnnullaFinoA` undoes every action newer than a given one, and then that one, as a single step that either succeeds whole or changes nothing. Both belong to the same public interface as `Annulla` and `Ripeti`, and both are natural places for a regression.

I want the short and the full history to go through exactly the same code, otherwise a difference between the figures could come from the measurement itself. So the loop that now stands in the middle of `MisuraCronologia` becomes a helper, `MisuraAzione`, and the one-step undo gets its own helper, `MisuraPasso`. Both put their times into a small struct, `TempiCronologia`, and I keep one instance for each history, `breve` and `piena`.

`MisuraAzione` keeps the present shape: 21 rounds, each an `Annulla` followed by a `Ripeti`, and a false result as soon as one is refused. I add the reading of the list as a third timed operation in the same round. Alternating the operations follows the reason already given for the saves, that the disk should treat them alike. An empty list also counts as a failure, because reading nothing would give a flattering and meaningless number.

The one-step undo needs more care, because the saves that already exist cannot serve for it. They are taken alternately, one without recording and one with it. Suppose the last four saves give the room titles 78, 79, 80 and 81, where 79 and 81 are recorded. Undoing the newest action turns 81 back into 80. The next recorded action changed 78 into 79, so its inverse expects to find 79, but the row holds 80. That is the kind of conflict the history refuses, and the whole step would be refused with it.

For that reason `MisuraPasso` first makes 20 saves of its own, all with `Database::Modo::Scrittura`. If the room starts at title 81, the saves store titles 82 to 101, and each recorded change begins where the previous one ended. The inverses then chain cleanly from 101 back to 81. The helper takes `giro` by reference, so that the titles keep advancing and the saves made later still change the row.

The action to undo up to is the twentieth in the list, since `Cronologia` gives the newest first: index `SalvataggiPerPasso - 1`. I read it anew in each round, outside the timed part, rather than assume that an id stays the same through undo and redo. The index is safe because 20 recorded saves have just been stored. A working copy without a history table would already have failed in `MisuraAzione`, which runs first and needs something to undo.

After each step I compare the room's title with the one read before the 20 saves. In the example it must be 81 again. A step that reports success but undoes too few actions would otherwise yield a wonderfully low figure and pass. The title is a good witness because every save gives the room a different one. `TitoloAttuale` opens its own read-only handle for this, after the time has been taken.

Each round then redoes the 20 saves one at a time, untimed, so the next round finds the same work waiting. The alternative is to store 20 new saves per round, but that leaves undone actions behind after the last round. The renumbering measured afterwards is a new recorded action, and it would have to drop them, which would add something to `rinumera.zona.registrata` that has nothing to do with it. Redoing everything leaves no undone action and a history that is still full.

Seven rounds are enough for this figure. Each one costs 20 redos besides the step itself, so seven rounds mean 140 redos per history, and 21 rounds would mean 420. A step of 20 undos is also a longer interval than a single undo, so it should probably be less sensitive to noise.

The fill for the full history deserves a note of its own. Its actions carry random bytes where a changeset should be, so undoing one of them could not work. Nothing here reaches them: the single undo takes the newest recorded save, and the one-step undo stops at the first of its own 20 saves. I say so in the comment beside the fill, because someone who raises the number of undone saves needs to know it. The 20 extra saves push out as many of the oldest fillers, so the list keeps its full length.

On the output side, `annulla.salva` and `ripeti.salva` keep their names, units and place. After them come `elenco.cronologia` and `annulla.finoa`, and all four are repeated with `.piena` after the ratio of the full-history saves. Anything that reads the figures by name keeps finding the old ones. Something that insists on a fixed set of names would have to learn the six new ones, and that still has to be checked where the figures are consumed. The signature of `MisuraCronologia` does not change.

There is no separate test to write for a benchmark, but the boolean result acts as one, and it now covers more. It should be false when an undo or a redo is refused with either history, when the list comes back empty, or when the one-step undo does not restore the earlier title. A run on a small world with a known room is enough to see all six new names appear with values that are not negative.

@@ -1,6 +1,7 @@
 // The history of actions: what recording adds to a room save, how long an
-// undo and a redo of that save take, and the undo of a full zone's
-// renumbering inside the large world.
+// undo and a redo of that save, the list of the actions and the undo of many
+// saves in one step take, with a short history and with a full one, and the
+// undo of a full zone's renumbering inside the large world.
 
 #include "history/cronologia.h"
 #include "rooms/stanze.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The saves that one step of AnnullaFinoA takes back.
+constexpr int SalvataggiPerPasso = 20;
+
+// What using a history costs, in ms: the undo and the redo of one save, the
+// list of the actions, the undo of SalvataggiPerPasso saves in one step.
+struct TempiCronologia {
+    std::vector<double> annulla, ripeti, elenco, passo;
+};
+
 double Ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -29,6 +39,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The title of the room `vnum` as the database now holds it.
+QString TitoloAttuale(const QString& db, qint64 vnum)
+{
+    Database d(db, Database::Modo::SoloLettura);
+    return TrovaStanza(d, vnum)->titolo;
 }
 
 // One save of the room `vnum` with a title that differs from the last, as
@@ -46,13 +63,62 @@
     return Ms(t);
 }
 
+// Undoes the newest action, redoes it and reads the list of the actions, 21
+// times. False when an undo or a redo is refused or the list is empty.
+bool MisuraAzione(const QString& db, TempiCronologia& tempi)
+{
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!Annulla(db).riuscito)
+            return false;
+        tempi.annulla.push_back(Ms(t));
+        t.restart();
+        if (!Ripeti(db).riuscito)
+            return false;
+        tempi.ripeti.push_back(Ms(t));
+        t.restart();
+        if (Cronologia(db).isEmpty())
+            return false;
+        tempi.elenco.push_back(Ms(t));
+    }
+    return true;
+}
+
+// Saves the room SalvataggiPerPasso times, always recorded (a save missing
+// from the history would make the undo of the one before it conflict); then,
+// 7 times, undoes them in one step and redoes them one by one. False on a
+// refusal, or when the step does not give back the title they found.
+bool MisuraPasso(const QString& db, qint64 vnum, int& giro, TempiCronologia& tempi)
+{
+    const QString prima = TitoloAttuale(db, vnum);
+    for (int i = 0; i < SalvataggiPerPasso; ++i)
+        SalvaUnaVolta(db, vnum, giro++, Database::Modo::Scrittura);
+    for (int i = 0; i < 7; ++i) {
+        const qint64 id = Cronologia(db).at(SalvataggiPerPasso - 1).id;
+        QElapsedTimer t;
+        t.start();
+        if (!AnnullaFinoA(db, id).riuscito)
+            return false;
+        tempi.passo.push_back(Ms(t));
+        if (TitoloAttuale(db, vnum) != prima)
+            return false;
+        for (int j = 0; j < SalvataggiPerPasso; ++j) {
+            if (!Ripeti(db).riuscito)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints `salva.senza.cronologia`, `salva.con.cronologia` (medians of 41
 // saves of one room, alternated so the disk treats both alike), their ratio,
-// and `annulla.salva`/`ripeti.salva` (medians of 21), on a copy of the
-// world at `percorsoDb` in `cartella`; the same three with `.piena` with a
-// history full to its bounds. Then `rinumera.zona.registrata`,
+// `annulla.salva`/`ripeti.salva` and `elenco.cronologia` (medians of 21) and
+// `annulla.finoa` (20 saves undone in one step, median of 7), on a copy of
+// the world at `percorsoDb` in `cartella`; the same seven with `.piena` with
+// a history full to its bounds. Then `rinumera.zona.registrata`,
 // `annulla.rinumera.zona` and `ripeti.rinumera.zona` for a full zone added
 // to the world (100 rooms, mobs and objects with their loads).
 bool MisuraCronologia(const QString& percorsoDb, const QString& cartella, qint64 stanza, const QString& etichetta,
@@ -72,28 +138,24 @@
             con.push_back(SalvaUnaVolta(lavoro, stanza, giro++, Database::Modo::Scrittura));
         }
     };
-    std::vector<double> senza, con, annulla, ripeti;
+    std::vector<double> senza, con;
     salva(senza, con);
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!Annulla(lavoro).riuscito)
-            return false;
-        annulla.push_back(Ms(t));
-        t.restart();
-        if (!Ripeti(lavoro).riuscito)
-            return false;
-        ripeti.push_back(Ms(t));
-    }
+    TempiCronologia breve;
+    if (!MisuraAzione(lavoro, breve) || !MisuraPasso(lavoro, stanza, giro, breve))
+        return false;
     figura(QStringLiteral("salva.senza.cronologia.%1").arg(etichetta), Mediana(senza), "ms");
     figura(QStringLiteral("salva.con.cronologia.%1").arg(etichetta), Mediana(con), "ms");
     figura(QStringLiteral("rapporto.salva.cronologia.%1").arg(etichetta), Mediana(con) / Mediana(senza), "x");
-    figura(QStringLiteral("annulla.salva.%1").arg(etichetta), Mediana(annulla), "ms");
-    figura(QStringLiteral("ripeti.salva.%1").arg(etichetta), Mediana(ripeti), "ms");
+    figura(QStringLiteral("annulla.salva.%1").arg(etichetta), Mediana(breve.annulla), "ms");
+    figura(QStringLiteral("ripeti.salva.%1").arg(etichetta), Mediana(breve.ripeti), "ms");
+    figura(QStringLiteral("elenco.cronologia.%1").arg(etichetta), Mediana(breve.elenco), "ms");
+    figura(QStringLiteral("annulla.finoa.%1").arg(etichetta), Mediana(breve.passo), "ms");
 
     // A builder who has worked a while has a full history: every save then
     // also drops the oldest action. Filled to just under both bounds with
-    // actions of 20,000 bytes, older than the saves above.
+    // actions of 20,000 bytes, older than the saves above. Their changesets
+    // are random bytes that no undo can apply: what is undone below are only
+    // saves made after them.
     {
         Database d(lavoro, Database::Modo::SenzaCronologia);
         d.esegui(std::string_view("DELETE FROM Cronologia"));
@@ -111,6 +173,13 @@
     figura(QStringLiteral("salva.con.cronologia.piena.%1").arg(etichetta), Mediana(conPiena), "ms");
     figura(QStringLiteral("rapporto.salva.cronologia.piena.%1").arg(etichetta), Mediana(conPiena) / Mediana(senzaPiena),
            "x");
+    TempiCronologia piena;
+    if (!MisuraAzione(lavoro, piena) || !MisuraPasso(lavoro, stanza, giro, piena))
+        return false;
+    figura(QStringLiteral("annulla.salva.piena.%1").arg(etichetta), Mediana(piena.annulla), "ms");
+    figura(QStringLiteral("ripeti.salva.piena.%1").arg(etichetta), Mediana(piena.ripeti), "ms");
+    figura(QStringLiteral("elenco.cronologia.piena.%1").arg(etichetta), Mediana(piena.elenco), "ms");
+    figura(QStringLiteral("annulla.finoa.piena.%1").arg(etichetta), Mediana(piena.passo), "ms");
 
     test::ParametriMondoCasuale p;
     p.seme = 990;
